The magazine length tests only cover pockets whose tool is a complete assembly. A TSet file can also name a cutter that belongs to no assembly, and no test follows such a pocket into the written files. The tests also never check which length wins when a pocket has both a setting length and its own length and the macro's rule applies, or that a magazine with every length known leaves nothing to warn about. Please cover these cases, because a wrong length or radius sent to a control means machining without proper compensation.

The fixture builds its magazine with `assemblage`, which always creates a `Cutter` and then a `Tool` that refers to it. Every name in the TSet text therefore resolves to an assembly, and `magasin()` asserts a `Correspondance` of 2 for all four pockets. The other kind of link, `Correspondance` 1 for a cutter, never occurs in this magazine, so the written files are only checked for half of what a pocket can hold.

That gap matters because the length of a cutter comes from different fields. For an assembly the length is the stored one, or else the stack plus the out length. For a cutter on its own it is the cutter's `SettingLen`, or else its out length. A mistake in the cutter branch would leave the three written files agreeing with each other on a wrong value, or on zero, and the present expectations would still hold.

I extend the existing magazine rather than write a second one. The main test already compares the macro and the set-up program against one list, `longueurs`, and the tool table read back against the same lengths in `attendus`, and that agreement is what I want for cutters as well. Two more pockets in the same TSet text pass through the same reader and the same three writers, so a separate end-to-end test would only repeat this one.

To create a lone cutter I need the record that `assemblage` fills in field by field. I move that part into a helper, `fraise`, which returns the `Cutter`, and `assemblage` passes its result to `addCutter`. A second helper, `fraiseSeule`, sets `SettingLen` and calls `addListedCutter`. I use the listed form because a cutter that belongs to no assembly is a library element of its own, and the name search probably expects to find it there.

Pocket 5 holds "D12 R2", with a diameter of 12, a corner radius of 2, an out length of 40 and a setting length of 75.5. The expected length is 75.5, and 40 would show that the setting length was ignored. Pocket 6 holds "Boule 6", with a diameter of 6, an out length of 32.25 and no setting length, so its length must be 32.25. Both lengths are exact in a `float`, so their decimal text raises no rounding question.

I give pocket 6 a corner radius of 5, although its radius is only 3. The rule for pocket radii limits the corner radius to the radius, and the present cutters have corner radii of 1 or 0, which never reach that limit. With the new pocket, the `R104` values become 5, 8, 4.1, 3, 6 and 3, and the `R105` values become 1, 0, 0, 0, 2 and 3. An unlimited corner radius would show up as a final 5.

The counts follow from the two extra pockets. `Lecture_TSet_TXF_Octets` must return 6, and `Export_Tool_T` must return 7, since it also counts the row for T 0. Reading the table back must give 6. The read-back table `attendus` gets two more rows, 75.5 with radii 6 and 2, and 32.25 with radii 3 and 3. The list of pockets without a length must still name only "Sans longueur (T 4)", because both new cutters have one.

The check that the writers leave the library alone only looks at pocket 1. I turn it into a loop over all six pockets. A writer that stored its computed values back into a cutter-linked pocket would otherwise go unnoticed, and the next file would then treat those values as the pocket's own.

The list of pockets without a length needs its own test. At present it is compared with the same single name after each writer, so the case where it must be empty never arises. The new test runs the three writers twice, first on the magazine as read and then after pocket 4 receives an `L` of 88.5. The first pass expects one name each time and the second expects none. The result text must be empty exactly when the list is.

Running the writers in sequence is not enough by itself. In the second pass, once the first writer has emptied the list, the next two would start from an empty one, and a failure to clear it would stay hidden. I therefore put a leftover entry, "ancienne (T 9)", in the list before each write. Each writer then has to remove it for the comparison to hold. The fourth length in the macro and in the set-up program must also read 88.5, which ties the empty list to the value actually written.

The last test has a subtle point to pin down. `Poche_Mesuree`, used for the controller tables, prefers the pocket's own `L`, while `Longueur_Poche`, used for the macro, prefers `SettingLen`. For the case with a setting length of 130 and an `L` of 129.61, the present code only checks that the first function gives 129.61. I add a column, `attenduLongueur`, and expect 130 from the second function for that same pocket. The other three rows expect 129.54, 129.61 and 130.

If someone later merged the two functions because they look alike, that row would fail on one side or the other. The present test calls `Longueur_Poche` only for a pocket linked to nothing, where the answer is 0 whatever the order, so the difference is unprotected. Extending the existing table suits this better than a new test, because both answers then stand beside the same input.

I also add a small table test for cutter-linked pockets that calls the model functions directly. It covers a setting length beside an out length, an out length alone, no length at all, and a corner radius of 9 on a cutter of radius 6, which must come back as 6. If the whole-file test fails, this one shows whether the calculation or a writer is at fault. It leaves out a lone cutter that has only an overall length, because the assembled drill already exercises that fallback.

Finally, the pocket linked to nothing should have no cutter and no corner radius, so I check for `nullptr` from `Fraise_Poche` and 0 for `R2` beside the existing zeros. The opening comment speaks only of assemblies, so it has to mention cutters too. No existing expectation is loosened: the four original pockets keep their values, and the totals change only because the magazine is larger.

@@ -1,6 +1,7 @@
 // A magazine read from a TSet file names its tools and holds no length or
 // radius of its own: the controller tables and the PowerMill magazine macro
-// take them from the assemblies the pockets are linked to, and agree.
+// take them from the assemblies or the lone cutters the pockets are linked
+// to, and agree.
 #include <gtest/gtest.h>
 
 #include "core/ressource.h"
@@ -31,10 +32,8 @@
     }
     static ToolListe& lib() { return model::library(); }
 
-    // An assembly of a cutter (diameter, corner radius, out length, overall
-    // length) in a stack of `pile`, of stored length `longueur` (0: none).
-    static void assemblage(const QString& nom, float d, float r, float sortie, float totale, float pile,
-                           float longueur, int type = 2)
+    // A cutter: diameter, corner radius, out length, overall length.
+    static Cutter fraise(const QString& nom, float d, float r, float sortie, float totale, int type = 2)
     {
         Cutter c;
         c.Ident = nom;
@@ -44,11 +43,28 @@
         c.CornerRad = r;
         c.Length = sortie;
         c.TotalLen = totale;
+        return c;
+    }
+
+    // A cutter listed in the library and mounted in no assembly, of setting
+    // length `reglage` (0: none). Returns its index in Cutters.
+    static int fraiseSeule(const QString& nom, float d, float r, float sortie, float reglage)
+    {
+        Cutter c = fraise(nom, d, r, sortie, 0);
+        c.SettingLen = reglage;
+        return lib().addListedCutter(c);
+    }
+
+    // An assembly of such a cutter in a stack of `pile`, of stored length
+    // `longueur` (0: none).
+    static void assemblage(const QString& nom, float d, float r, float sortie, float totale, float pile,
+                           float longueur, int type = 2)
+    {
         Tool t;
         t.Ident = nom;
         t.NumType = type;
         t.Length = longueur;
-        t.CutterIndex = lib().addCutter(c);
+        t.CutterIndex = lib().addCutter(fraise(nom, d, r, sortie, totale, type));
         if (pile > 0) {
             Holder h;
             h.Ident = nom + QStringLiteral(" HSK");
@@ -63,25 +79,31 @@
     // A magazine as a TSet file gives it: pocket 1's assembly stores no length (its
     // 60 mm holder and its cutter standing out 69.54 give 129.54), pocket 2's
     // stores 100, pocket 3's drill has only an overall length, pocket 4's
-    // has no length at all.
+    // has no length at all. Pockets 5 and 6 name cutters of no assembly:
+    // the first has a setting length beside its out length, the second
+    // an out length alone and a corner radius larger than its radius.
     void magasin()
     {
         assemblage(QStringLiteral("D10 R1"), 10, 1, 69.54f, 80, 60, 0);
         assemblage(QStringLiteral("D16"), 16, 0, 40, 50, 60, 100);
         assemblage(QStringLiteral("Foret 8.2"), 8.2f, 0, 0, 129, 0, 0, 7);
         assemblage(QStringLiteral("Sans longueur"), 6, 0, 0, 0, 0, 0);
+        fraiseSeule(QStringLiteral("D12 R2"), 12, 2, 40, 75.5f);
+        fraiseSeule(QStringLiteral("Boule 6"), 6, 5, 32.25f, 0);
         const QByteArray tset = "Version : 1.1\r\n"
                                 "Toolmagazine : 'DMU', ''\r\n"
-                                "Magazine     : 1, 4\r\n"
+                                "Magazine     : 1, 6\r\n"
                                 "Tool         : '', 1, '', 'D10 R1', '', ''\r\n"
                                 "Tool         : '', 2, '', 'D16', '', ''\r\n"
                                 "Tool         : '', 3, '', 'Foret 8.2', '', ''\r\n"
                                 "Tool         : '', 4, '', 'Sans longueur', '', ''\r\n"
+                                "Tool         : '', 5, '', 'D12 R2', '', ''\r\n"
+                                "Tool         : '', 6, '', 'Boule 6', '', ''\r\n"
                                 "End          : 'DMU'\r\n";
-        ASSERT_EQ(LECTURE_TEBIS::Lecture_TSet_TXF_Octets(tset, 1), 4);
-        ASSERT_EQ(lib().NB_Tset, 4);
-        for (int i = 1; i <= 4; ++i) {
-            ASSERT_EQ(lib().Tsets[i].Correspondance, 2) << i;
+        ASSERT_EQ(LECTURE_TEBIS::Lecture_TSet_TXF_Octets(tset, 1), 6);
+        ASSERT_EQ(lib().NB_Tset, 6);
+        for (int i = 1; i <= 6; ++i) {
+            ASSERT_EQ(lib().Tsets[i].Correspondance, i <= 4 ? 2 : 1) << i;
             ASSERT_EQ(lib().Tsets[i].L, 0.0f) << "a TSet pocket holds no length of its own";
         }
     }
@@ -104,7 +126,7 @@
 {
     magasin();
     const QStringList longueurs{QStringLiteral("129.54"), QStringLiteral("100"), QStringLiteral("129"),
-                                QStringLiteral("0")};
+                                QStringLiteral("0"), QStringLiteral("75.5"), QStringLiteral("32.25")};
     const QString sansLongueur = QStringLiteral("Sans longueur (T 4)");
 
     const QString macro = dir + QStringLiteral("/Tset.mac");
@@ -116,27 +138,88 @@
     ASSERT_EQ(ECRITURE_Siemens::Ecriture_Programme_Outils_Siemens(siemens), 0);
     EXPECT_EQ(valeurs(siemens, QStringLiteral("^R103=(\\S+) ; L$")), longueurs);
     EXPECT_EQ(valeurs(siemens, QStringLiteral("^R104=(\\S+) ; R$")),
-              (QStringList{QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("4.1"), QStringLiteral("3")}));
+              (QStringList{QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("4.1"), QStringLiteral("3"),
+                           QStringLiteral("6"), QStringLiteral("3")}));
     EXPECT_EQ(valeurs(siemens, QStringLiteral("^R105=(\\S+) ; R2$")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(model::Poches_Sans_Longueur(), QStringList{sansLongueur});
     // The box of the set-up program names it.
     EXPECT_TRUE(model::Texte_Poches_Sans_Longueur().contains(sansLongueur));
 
     const QString toolT = dir + QStringLiteral("/TOOL.T");
-    ASSERT_EQ(ECRITURE_HEIDENHAIN::Export_Tool_T(toolT, 0), 5);
+    ASSERT_EQ(ECRITURE_HEIDENHAIN::Export_Tool_T(toolT, 0), 7);
     EXPECT_EQ(model::Poches_Sans_Longueur(), QStringList{sansLongueur});
     // The library's pockets are not changed by the writers.
-    EXPECT_EQ(lib().Tsets[1].L, 0.0f);
-    EXPECT_EQ(lib().Tsets[1].R, 0.0f);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(lib().Tsets[i].L, 0.0f) << i;
+        EXPECT_EQ(lib().Tsets[i].R, 0.0f) << i;
+    }
     // Read back by the control's reader: the rows carry the lengths and radii.
-    ASSERT_EQ(LECTURE_HEIDENHAIN::Lecture_Tool_T(toolT, 0), 4);
-    const float attendus[][3] = {{129.54f, 5, 1}, {100, 8, 0}, {129, 4.1f, 0}, {0, 3, 0}};
-    for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(LECTURE_HEIDENHAIN::Lecture_Tool_T(toolT, 0), 6);
+    const float attendus[][3] = {{129.54f, 5, 1}, {100, 8, 0},    {129, 4.1f, 0},
+                                 {0, 3, 0},       {75.5f, 6, 2}, {32.25f, 3, 3}};
+    for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(lib().Tsets[i].L, attendus[i - 1][0]);
         EXPECT_FLOAT_EQ(lib().Tsets[i].R, attendus[i - 1][1]);
         EXPECT_FLOAT_EQ(lib().Tsets[i].R2, attendus[i - 1][2]);
+    }
+}
+
+TEST_F(LongueursMagasin, EachWriterStartsItsOwnListOfPocketsWithoutLength)
+{
+    magasin();
+    const QString macro = dir + QStringLiteral("/Tset.mac");
+    const QString siemens = dir + QStringLiteral("/tool.mpf");
+    const QString toolT = dir + QStringLiteral("/TOOL.T");
+    // A name left by an earlier file must not survive any of the writers.
+    const QStringList ancienne{QStringLiteral("ancienne (T 9)")};
+    auto verifier = [&](const QStringList& attendue) {
+        model::Poches_Sans_Longueur() = ancienne;
+        ASSERT_EQ(ECRITURE_PowerMill::Ecriture_Macro_Magasin(macro), 0);
+        EXPECT_EQ(model::Poches_Sans_Longueur(), attendue);
+        model::Poches_Sans_Longueur() = ancienne;
+        ASSERT_EQ(ECRITURE_Siemens::Ecriture_Programme_Outils_Siemens(siemens), 0);
+        EXPECT_EQ(model::Poches_Sans_Longueur(), attendue);
+        model::Poches_Sans_Longueur() = ancienne;
+        ASSERT_EQ(ECRITURE_HEIDENHAIN::Export_Tool_T(toolT, 0), 7);
+        EXPECT_EQ(model::Poches_Sans_Longueur(), attendue);
+        EXPECT_EQ(model::Texte_Poches_Sans_Longueur().isEmpty(), attendue.isEmpty());
+    };
+    verifier(QStringList{QStringLiteral("Sans longueur (T 4)")});
+    // Once the pocket is given a length, it is written and nothing is named.
+    lib().Tsets[4].L = 88.5f;
+    verifier(QStringList());
+    EXPECT_EQ(valeurs(macro, QStringLiteral("COMPONENT \\$MillePos LENGTH '([^']*)'")).value(3),
+              QStringLiteral("88.5"));
+    EXPECT_EQ(valeurs(siemens, QStringLiteral("^R103=(\\S+) ; L$")).value(3), QStringLiteral("88.5"));
+}
+
+TEST_F(LongueursMagasin, APocketLinkedToALoneCutterTakesTheCuttersValues)
+{
+    struct Cas {
+        const char* quoi;
+        float reglage, sortie, coin;
+        float attenduL, attenduR2;
+    } cas[] = {
+        {"a setting length beside an out length", 75.5f, 40, 2, 75.5f, 2},
+        {"an out length alone", 0, 40, 2, 40, 2},
+        {"no length", 0, 0, 2, 0, 2},
+        {"a corner radius larger than the radius", 0, 40, 9, 40, 6},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Tset p;
+        p.Name = QStringLiteral("D12");
+        p.Correspondance = 1;
+        p.Adresse = fraiseSeule(p.Name, 12, c.coin, c.sortie, c.reglage);
+        const Cutter* f = model::Fraise_Poche(lib(), p);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f->CornerRad, c.coin);
+        EXPECT_FLOAT_EQ(model::Longueur_Poche(lib(), p), c.attenduL);
+        EXPECT_FLOAT_EQ(model::Rayons_Poche(lib(), p).R, 6);
+        EXPECT_FLOAT_EQ(model::Rayons_Poche(lib(), p).R2, c.attenduR2);
     }
 }
 
@@ -154,11 +237,12 @@
         const char* quoi;
         float setting, l, r, r2;
         float attenduL, attenduR, attenduR2;
+        float attenduLongueur; // Longueur_Poche: the setting length comes first
     } cas[] = {
-        {"nothing of its own", 0, 0, 0, 0, 129.54f, 5, 1},
-        {"a measured length and radius", 0, 129.61f, 4.995f, 0.98f, 129.61f, 4.995f, 0.98f},
-        {"a setting length beside its own length", 130, 129.61f, 0, 0, 129.61f, 5, 1},
-        {"a setting length alone", 130, 0, 0, 0, 130, 5, 1},
+        {"nothing of its own", 0, 0, 0, 0, 129.54f, 5, 1, 129.54f},
+        {"a measured length and radius", 0, 129.61f, 4.995f, 0.98f, 129.61f, 4.995f, 0.98f, 129.61f},
+        {"a setting length beside its own length", 130, 129.61f, 0, 0, 129.61f, 5, 1, 130},
+        {"a setting length alone", 130, 0, 0, 0, 130, 5, 1, 130},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -170,12 +254,15 @@
         EXPECT_FLOAT_EQ(m.L, c.attenduL);
         EXPECT_FLOAT_EQ(m.R, c.attenduR);
         EXPECT_FLOAT_EQ(m.R2, c.attenduR2);
+        EXPECT_FLOAT_EQ(model::Longueur_Poche(lib(), p), c.attenduLongueur);
     }
     // A pocket linked to nothing knows nothing.
     p = Tset();
     p.Name = QStringLiteral("ailleurs");
     EXPECT_EQ(model::Longueur_Poche(lib(), p), 0.0f);
     EXPECT_EQ(model::Rayons_Poche(lib(), p).R, 0.0f);
+    EXPECT_EQ(model::Rayons_Poche(lib(), p).R2, 0.0f);
+    EXPECT_EQ(model::Fraise_Poche(lib(), p), nullptr);
 }
 
 } // namespace
